The INI file tests do not check that decimal and hexadecimal integers are parsed, or that integers and booleans survive a write. TIniFile documents or declares these operations, so a regression there would go unnoticed. Please cover them, including the default for a missing boolean.

The write test around `values.Values("second")` works on text: it expects two entries in `VoucherFormatDef`, the text "3" under `second`, and then a successful `DeleteKey`. Nothing there goes through `WriteInteger`, `WriteBool` or `ReadBool`. The contract of `TIniFile` says that `ReadInteger` accepts a decimal number or a hexadecimal one with a "$" or "0x" prefix, and that it returns the default when the value is absent or not a number. That makes a parsing mistake quiet: the caller simply gets its default.

I want the parsing checked from file text rather than through `WriteInteger`, because a round trip only proves that writer and reader agree, and the writer probably produces decimal only. A small test of its own, placed before the write test, suits this. With `Rows=250`, `Mask=$1F` and `Step=0x20`, it expects 250, 31 and 32. Each read passes -1 as the default, so if the "$" prefix stopped being recognised, `Mask` would give -1 instead of 31 and the check would fail. Today that same mistake passes the write test, since its lines read no hexadecimal value.

For the typed writes, a round trip is the right check, and the write test already has the writer `ok` and the separate `reader` on the same path. I use a new section, `Typed`, so that the entries of `VoucherFormatDef` stay as the neighbouring checks expect them. I compare values read back through the typed calls and not the stored text, because the contract does not say how a boolean is spelled in the file.

The defaults matter here as well. `Offset` is written as -40 and read with default 7, which also covers the sign. `On` is read with default false and `Off` with default true, so a lost key or an ignored value fails in both directions. A missing boolean read with default true must give true. No production code has to change, since these expectations follow from the behaviour that `TIniFile` already promises.

@@ -41,6 +41,16 @@
   EXPECT_EQ(keys.Text(), AnsiString("ComputerName\r\nServerPort\r\n"));
 }
 
+TEST(IniFile, ReadsDecimalAndHexadecimalIntegers) {
+  TempFolder dir;
+  dir.Write("n.ini", "[Limits]\r\nRows=250\r\nMask=$1F\r\nStep=0x20\r\n");
+  TIniFile ini(AnsiString::FromUtf8(dir.File("n.ini")));
+  // A leading '$' or "0x" marks a hexadecimal value. An unparsed value would give the default, -1.
+  EXPECT_EQ(ini.ReadInteger("Limits", "Rows", -1), 250);
+  EXPECT_EQ(ini.ReadInteger("Limits", "Mask", -1), 31);
+  EXPECT_EQ(ini.ReadInteger("Limits", "Step", -1), 32);
+}
+
 TEST(IniFile, WritesRoundTripAndAreSeenByTheNextReader) {
   TempFolder dir;
   TIniFile ini(AnsiString::FromUtf8(dir.File("sub/u.ini")));
@@ -58,6 +68,15 @@
   reader.ReadSectionValues("VoucherFormatDef", values);
   EXPECT_EQ(values.Count(), 2);
   EXPECT_EQ(values.Values("second"), AnsiString("3"));
+  // Integers and booleans read back as written. Each default differs from the written value, so a
+  // lost key would show.
+  ok.WriteInteger("Typed", "Offset", -40);
+  ok.WriteBool("Typed", "On", true);
+  ok.WriteBool("Typed", "Off", false);
+  EXPECT_EQ(reader.ReadInteger("Typed", "Offset", 7), -40);
+  EXPECT_TRUE(reader.ReadBool("Typed", "On", false));
+  EXPECT_FALSE(reader.ReadBool("Typed", "Off", true));
+  EXPECT_TRUE(reader.ReadBool("Typed", "Missing", true));
   ok.DeleteKey("VoucherFormatDef", "SECOND");
   EXPECT_FALSE(reader.ValueExists("VoucherFormatDef", "second"));
   // A CR/LF in a value or an '=' in a key is refused with an exception, and nothing is written;
